The locomotive tests that hold the car on straight track, pass it to the next piece, run it backwards and take it round a bend all lay their track along the world's own axes. A joint or piece that mixed up the track's axes with the world's could still pass them. Passing to a neighbouring piece is also tried only for a car facing along the track.

Run these cases with the track at several compass headings, including an oblique one. Also check that a car facing against the track passes onto the piece behind it. Today's expectations must hold at each heading, and results should be reported per heading.

The four running cases start from frames built with a yaw of 0. The straight piece of the first case is placed by `Math::EulerMatrix(0, 0, 0, 0, 20, 0, Math::Degrees)`, the three connected pieces differ from that only in x, and the centre of the bend has the same form. The track's x axis is therefore the world's x axis, and its z axis is the world's z axis.

That makes the checks weaker than they look. `EXPECT_NEAR(on(3, 2), 0, 0.05f)` is meant to say that the car has not left the track line sideways, but it literally says that the world z coordinate is near 0. Code that held the car along the world's z axis instead of the track's would satisfy it just as well. The heading check `on(0, 0) > 0.999f` has the same blind spot, because it compares the car's forward axis with the world's x axis.

Track on a real map is laid at whatever angle the map asks for, so this is the property most worth pinning down. The piece and the joint are both specified in terms of the track's own frame. A mistake there would show only on turned track, and these four cases never use any.

There are two ways to get turned track into the tests. One is to write further cases beside the present ones with rotated coordinates worked out by hand. That would duplicate each scenario and fill the expectations with sines and cosines. The other is to keep one scenario and make the heading its parameter, which is what googletest's value-parametrised fixtures are for. I choose the second, with a fixture `RailCarAtHeading` whose parameter is the yaw in degrees.

The fixture needs two conversions. `at` takes a distance along the track, a distance aside and an optional extra yaw, and gives a world frame at height 20. `seen` goes the other way: it expresses a vector or a whole matrix on the axes of the heading, so the result reads as it would if the track lay along the x axis. With `seen` in place, the expectations keep the numbers they have today, and I do not have to loosen any tolerance.

Heading 0 has to remain the present test. There the rows of the heading matrix are the world axes, so `at(0, 0.3f, 180)` gives a yaw of 180 and the position (0, 20, 0.3), which is exactly the frame the backwards case starts from now. `at(inside, 1, -90)` gives a yaw of -90 at (`inside`, 20, 1), which is the present start on the bend. `seen` leaves a matrix as it is at that heading, so each old check is still made on the same quantity.

Now take heading 90. The comment in the bend case says that a yaw of -90 faces +z, so a yaw of 90 faces -z, and `at(20, 0)` puts the piece ahead at about (0, 20, -20). When the car has covered 95 m from the origin, it is near (0, 20, -95) in the world. Read with the present expression `car.GetMatrix()(3, 0)`, that is about 0, so the loop would not stop at 95 m and its assertion on the piece would fail once the car ran off the end. Read through `seen`, the same matrix gives 95 along, 20 up and 0 aside, and the loop ends where it does now.

A quarter turn alone is not enough, because it only swaps and negates axes. Code that picked the right world axis by accident, or that treated the two horizontal axes alike, might still get through. I therefore include 217 degrees, where the forward axis is roughly (-0.80, 0, 0.60) and both horizontal components matter. The piece ahead then sits near (-16, 20, 12). Three headings are a fair compromise, since every case builds its own world and loads its own models.

I turn the track about the vertical axis only. Gravity acts along y, so a yaw leaves the mechanics the same apart from rounding, and the limits that hold at heading 0 should hold at the others. A gradient would add a pull along the track and would need limits of its own, so it is a separate question. The drop after the car leaves the track can still be read directly from the world matrix, because a yaw does not change height.

The bend needs a little care. Its start is given as `inside` along the centre frame's x axis and 1 along its z axis, with the car turned by -90 against the heading. After 50 steps I take the car's matrix through `seen` before using it. The distance from the centre would come out the same either way, but the check that the car has moved more than 10 m in z makes sense only on the centre's own axes. The comment that calls the direction +z has to speak of the centre's z axis, since it is no longer the world's.

The connected-piece case covers only a car that faces along the track and reaches the piece ahead. The backwards case uses a single long piece, so nothing there makes a car change pieces while it faces against the track. I add a scenario with two pieces of 20 m, one centred on the origin and one 20 m behind it, joined to each other, and a car that starts on the first with a yaw of 180 against it.

The pieces meet at -10 and the second ends at -30. Once the car is at or beyond -15 along the track, it must be on the piece behind, at height 20, and still facing against the track. That last check matters because a joint could change pieces correctly and yet try to turn the car round to match the new piece's direction. Past -32 the car has no track left, and its joint must report no piece. These bounds mirror the 15 and 32 of the forward case.

Both loops in that scenario are capped at 240 steps, like the forward ones. Each is followed by a fatal assertion on the distance, so a car that never gets there fails with a clear message. Without it, the next check would compare the wrong piece and mislead whoever reads the failure. The pieces are declared before the car, so they outlive its joint.

The reported names change. The four cases move from the suite `RailCar` to `RailCarAtHeading`, under the prefix `Headings` and with a suffix such as `Yaw217`. A filter that spells out an old full name would need updating, and I still have to check whether any build script has one. In return, a failure at a single heading shows at once in the test name, which a loop inside one test would not give. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has already.

@@ -1,7 +1,7 @@
 // A locomotive on track pieces under the physics layer: held on the track
 // while on a piece, free once it runs off one without neighbours, running
-// either way along a piece and round a bend, and torn down in the one safe
-// order whoever starts it.
+// either way along a piece and round a bend with the track laid at several
+// headings, and torn down in the one safe order whoever starts it.
 #include "StaticObjectTestWorld.h"
 
 #include "os/Path.h"
@@ -41,10 +41,47 @@
     return std::make_unique<Rail::CircularPiece>(w.get(), &model, at, 50, 1.5707964f);
 }
 
-TEST(RailCar, HeldOnAStraightPieceUntilItRunsOffThenFree)
-{
-    TestWorld w(Mode::SinglePlayer, false);
-    const Matrix track = Math::EulerMatrix(0, 0, 0, 0, 20, 0, Math::Degrees);
+// Runs along track laid at a heading, the parameter, in degrees of yaw: a car
+// must not stay on the track only because the track's axes are the world's.
+class RailCarAtHeading : public ::testing::TestWithParam<float> {
+protected:
+    // The axes of the heading, at the origin.
+    Matrix heading() const { return Math::EulerMatrix(0, GetParam(), 0, 0, 0, 0, Math::Degrees); }
+
+    // A frame 20 up, along and aside of the origin on the heading's x and z
+    // axes, and turned by yaw degrees against the heading.
+    Matrix at(float along, float aside, float yaw = 0) const
+    {
+        const Vector x = heading().row(0), z = heading().row(2);
+        return Math::EulerMatrix(0, GetParam() + yaw, 0, along * x.x + aside * z.x, 20, along * x.z + aside * z.z,
+                                 Math::Degrees);
+    }
+
+    // A world vector or frame on the axes of the heading: what it would be
+    // if the track lay along the world's x axis.
+    Vector seen(const Vector& v) const
+    {
+        const Matrix h = heading();
+        return Vector(dot(v, h.row(0)), dot(v, h.row(1)), dot(v, h.row(2)), v.w);
+    }
+    Matrix seen(const Matrix& m) const
+    {
+        return Matrix(seen(m.row(0)), seen(m.row(1)), seen(m.row(2)), seen(m.row(3)));
+    }
+};
+
+std::string headingName(const ::testing::TestParamInfo<float>& info)
+{
+    return "Yaw" + std::to_string(static_cast<int>(info.param));
+}
+
+// Along the world's x axis, across it, and oblique to both horizontal axes.
+INSTANTIATE_TEST_SUITE_P(Headings, RailCarAtHeading, ::testing::Values(0.0f, 90.0f, 217.0f), headingName);
+
+TEST_P(RailCarAtHeading, HeldOnAStraightPieceUntilItRunsOffThenFree)
+{
+    TestWorld w(Mode::SinglePlayer, false);
+    const Matrix track = at(0, 0);
     auto piece = straight(w, track, 200);
     Rail::EMDF3 car(w.get(), track, piece.get());
     ASSERT_NE(car.GetJoint(), nullptr);
@@ -53,12 +90,12 @@
     // 100 m to the end: about 1.5 s at 40 m/s and the drive's 29 m/s^2,
     // long enough for an unheld car to fall 10 m.
     int steps = 0;
-    while (car.GetMatrix()(3, 0) < 95 && steps < 3 * 120) {
+    while (seen(car.GetMatrix())(3, 0) < 95 && steps < 3 * 120) {
         w.step();
         ++steps;
         ASSERT_EQ(car.GetJoint()->GetPiece(), piece.get()) << "step " << steps;
     }
-    const Matrix& on = car.GetMatrix();
+    const Matrix on = seen(car.GetMatrix());
     EXPECT_GT(steps, 120);
     EXPECT_NEAR(on(3, 1), 20, 0.05f);
     EXPECT_NEAR(on(3, 2), 0, 0.05f);
@@ -70,7 +107,7 @@
     const float leftAt = car.GetMatrix()(3, 1);
     w.step(120);
     EXPECT_LT(car.GetMatrix()(3, 1), leftAt - 3);
-    EXPECT_GT(car.GetMatrix()(3, 0), 150);
+    EXPECT_GT(seen(car.GetMatrix())(3, 0), 150);
     EXPECT_EQ(car.GetJoint()->GetPiece(), nullptr) << "a car that left stays free";
 }
 
@@ -98,37 +135,59 @@
     EXPECT_EQ(a->GetEndPiece(0), nullptr);
 }
 
-TEST(RailCar, PassesOntoTheConnectedPieceItRunsInto)
-{
-    TestWorld w(Mode::SinglePlayer, false);
-    auto behind = straight(w, Math::EulerMatrix(0, 0, 0, -20, 20, 0, Math::Degrees), 20);
-    auto start = straight(w, Math::EulerMatrix(0, 0, 0, 0, 20, 0, Math::Degrees), 20);
-    auto ahead = straight(w, Math::EulerMatrix(0, 0, 0, 20, 20, 0, Math::Degrees), 20);
+TEST_P(RailCarAtHeading, PassesOntoTheConnectedPieceItRunsInto)
+{
+    TestWorld w(Mode::SinglePlayer, false);
+    auto behind = straight(w, at(-20, 0), 20);
+    auto start = straight(w, at(0, 0), 20);
+    auto ahead = straight(w, at(20, 0), 20);
     // The piece ahead is the start's end 1: both ends are asked in turn.
     Rail::Piece::Connect(start.get(), behind.get());
     Rail::Piece::Connect(start.get(), ahead.get());
     Rail::EMDF3 car(w.get(), start->GetMatrix(), start.get());
-    for (int i = 0; i < 240 && car.GetMatrix()(3, 0) < 15; ++i)
-        w.step();
-    ASSERT_GE(car.GetMatrix()(3, 0), 15);
+    for (int i = 0; i < 240 && seen(car.GetMatrix())(3, 0) < 15; ++i)
+        w.step();
+    ASSERT_GE(seen(car.GetMatrix())(3, 0), 15);
     EXPECT_EQ(car.GetJoint()->GetPiece(), ahead.get());
     EXPECT_NEAR(car.GetMatrix()(3, 1), 20, 0.05f);
     // The last piece's only neighbour lies behind: past its end the car is free.
-    for (int i = 0; i < 240 && car.GetMatrix()(3, 0) < 32; ++i)
-        w.step();
-    ASSERT_GE(car.GetMatrix()(3, 0), 32);
+    for (int i = 0; i < 240 && seen(car.GetMatrix())(3, 0) < 32; ++i)
+        w.step();
+    ASSERT_GE(seen(car.GetMatrix())(3, 0), 32);
     EXPECT_EQ(car.GetJoint()->GetPiece(), nullptr);
 }
 
-TEST(RailCar, FacingAgainstTheTrackItRunsBackwardsAlongItWithoutTurning)
-{
-    TestWorld w(Mode::SinglePlayer, false);
-    const Matrix track = Math::EulerMatrix(0, 0, 0, 0, 20, 0, Math::Degrees);
-    auto piece = straight(w, track, 400);
-    const Matrix start = Math::EulerMatrix(0, 180, 0, 0, 20, 0.3f, Math::Degrees);
+TEST_P(RailCarAtHeading, FacingAgainstTheTrackItPassesOntoThePieceBehind)
+{
+    TestWorld w(Mode::SinglePlayer, false);
+    auto start = straight(w, at(0, 0), 20);
+    auto behind = straight(w, at(-20, 0), 20);
+    Rail::Piece::Connect(start.get(), behind.get());
+    Rail::EMDF3 car(w.get(), at(0, 0, 180), start.get());
+    // The pieces meet at -10.
+    for (int i = 0; i < 240 && seen(car.GetMatrix())(3, 0) > -15; ++i)
+        w.step();
+    const Matrix m = seen(car.GetMatrix());
+    ASSERT_LE(m(3, 0), -15);
+    EXPECT_EQ(car.GetJoint()->GetPiece(), behind.get());
+    EXPECT_NEAR(m(3, 1), 20, 0.05f);
+    EXPECT_NEAR(m(3, 2), 0, 0.05f);
+    EXPECT_LT(m(0, 0), -0.999f); // the new piece does not turn it round
+    // The track ends at -30.
+    for (int i = 0; i < 240 && seen(car.GetMatrix())(3, 0) > -32; ++i)
+        w.step();
+    ASSERT_LE(seen(car.GetMatrix())(3, 0), -32);
+    EXPECT_EQ(car.GetJoint()->GetPiece(), nullptr);
+}
+
+TEST_P(RailCarAtHeading, FacingAgainstTheTrackItRunsBackwardsAlongItWithoutTurning)
+{
+    TestWorld w(Mode::SinglePlayer, false);
+    auto piece = straight(w, at(0, 0), 400);
+    const Matrix start = at(0, 0.3f, 180);
     Rail::EMDF3 car(w.get(), start, piece.get());
     w.step(120);
-    const Matrix& m = car.GetMatrix();
+    const Matrix m = seen(car.GetMatrix());
     EXPECT_EQ(car.GetJoint()->GetPiece(), piece.get());
     EXPECT_LT(m(3, 0), -40);
     EXPECT_NEAR(m(3, 1), 20, 0.05f);
@@ -136,21 +195,22 @@
     EXPECT_LT(m(0, 0), -0.999f);    // still facing against the track
 }
 
-TEST(RailCar, FollowsTheBendAndLeavesItAtItsEnd)
-{
-    TestWorld w(Mode::SinglePlayer, false);
-    const Matrix centre = Math::EulerMatrix(0, 0, 0, 0, 20, 0, Math::Degrees);
+TEST_P(RailCarAtHeading, FollowsTheBendAndLeavesItAtItsEnd)
+{
+    TestWorld w(Mode::SinglePlayer, false);
+    const Matrix centre = at(0, 0);
     auto bend = curve(w, centre);
-    // At the arc's start, heading into it (+z); its reference point lies
-    // inside the rails so that its wheel sets 9 ahead and behind are on them.
+    // At the arc's start, heading into it (along the centre's z axis); its
+    // reference point lies inside the rails so that its wheel sets 9 ahead
+    // and behind are on them.
     const float inside = std::sqrt(50.0f * 50.0f - 9.0f * 9.0f);
-    const Matrix start = Math::EulerMatrix(0, -90, 0, inside, 20, 1, Math::Degrees);
+    const Matrix start = at(inside, 1, -90);
     Rail::EMDF3 car(w.get(), start, bend.get());
     for (int i = 0; i < 50; ++i) {
         w.step();
         ASSERT_EQ(car.GetJoint()->GetPiece(), bend.get());
     }
-    const Matrix& m = car.GetMatrix();
+    const Matrix m = seen(car.GetMatrix());
     const Vector p = m.row(3);
     EXPECT_NEAR(std::hypot(p.x, p.z), inside, 0.2f);
     EXPECT_NEAR(p.y, 20, 0.05f);
